In the print settings dialog, the font size and the row height can only be stepped, and nothing on the form says what their default values are. Someone who has moved both away from the defaults has to remember the numbers and step back to them. Please let the user put these two values back to their defaults in one action. The dialog should stay open, so that 取消 still discards the result. The action should be unavailable while both values already are the defaults. Each of the two boxes should also show its range and default as a hint.

The font size and row height boxes both come from arrowsOnly, which sets a range and makes the inner line edit read-only. That keeps out half-typed numbers, but stepping is then the only way for the user to change either value. Nothing in the form states the default of either box, although PrintSettings has one for both: 9 for fontSize and 28 for rowHeight. A user who has tried other sizes has no reference point on the form and no quick way back.

Take a project stored with font size 15 and row height 50, which are the upper bounds. Today setSettings shows 15 and 50, and going back to the defaults takes 6 single steps down in one box and 22 in the other, provided the user knows where to stop. With the new button, one click sets the boxes to 9 and 28. If the user then presses 确定, settings returns those two numbers through the same value() reads as before.

The defaults should come from PrintSettings itself and not from literals in the dialog. A default-constructed PrintSettings already carries the values that count as defaults, just as its constants already supply the ranges. I therefore create one const instance in the constructor and read fontSize and rowHeight from it for the hints, the button and the comparison. If either default changes later, the dialog follows without further work here.

I considered making the boxes typable again, since typing 28 is quicker than stepping to it. That would undo a deliberate restriction, and it still would not tell the user which number to type. I also considered resetting the whole form by passing a default PrintSettings to setSettings. That would blank the project name, compiler, date and organisation, which belong to the project and have no useful default. The button therefore touches only the two sizes, and its label, 默认字体和行距, says so.

The button goes into the existing QDialogButtonBox with ResetRole. That role emits neither accepted nor rejected, so the two connections that close the dialog are not triggered by it. The restored sizes are ordinary pending input: 确定 keeps them and 取消 drops them. Both callers pass the current settings to setSettings and later store the result of settings into the project, and that sequence needs no change because no public signature moves.

A button that does nothing when pressed is confusing, so it should be greyed while both boxes hold the defaults. I compare the two current values with the defaults in a small lambda and connect it to valueChanged of both boxes. This covers stepping, the button's own click and setSettings, which also goes through setValue. valueChanged is overloaded in some Qt versions, so I select the int form with QOverload. The lambda also has to run once directly in the constructor, because no signal has reached it by then. After setRange the boxes stand at their minimums, 6 and 10, so the button starts enabled.

Clamping deserves a check, because setValue pulls a stored number into the range. Suppose a project holds font size 4 and row height 28. The form shows 6 and 28 today, and settings would return 6. Under the new lines the form still shows 6 and 28, and the button is enabled because 6 differs from 9. A click then gives 9 and 28 and greys the button. The comparison uses what the box displays, not what was stored, which is right because the displayed value is what settings returns.

For the hints, arrowsOnly takes the default as an additional argument and builds a tool tip from the same low and high that it passes to setRange. The font size box then reads 可选 6 至 15，默认 9, and the row height box reads 可选 10 至 50，默认 28. Building the text in the helper keeps the stated range from drifting away from the enforced one. The button has its own tool tip naming the two numbers it restores, so the effect can be read before clicking.

Two comments need attention. The file's opening comment describes only 确定 and 取消 below the grid, so it has to mention the third button. The comment on arrowsOnly says that the value moves only by stepping, which now holds only for the user working in the box itself. The third button may also make the dialog somewhat wider. The size is fixed after every row is in place, so the new button is already part of that calculation.

A test should call setSettings with 15 and 50, check that the button named btndefsize is enabled, click it, and expect settings to return 9 and 28 with the project name and the other text fields unchanged. It should also check that the click does not finish the dialog and leaves the button disabled, and that a single step in either box enables it again. A last case should load 9 and 28 and expect the button to be disabled from the start. I would compare against a default PrintSettings in these tests, so that they follow the source of the defaults.

@@ -1,6 +1,7 @@
 /*
- * Builds the print settings form as a four-column grid of numbered rows with 确定 and 取消 below, and
- * moves values between it and a PrintSettings. setSettings fills each widget from a settings
+ * Builds the print settings form as a four-column grid of numbered rows with a row of buttons below:
+ * 确定, 取消 and one that puts the default font size and row height back into their boxes. It also
+ * moves values between the form and a PrintSettings. setSettings fills each widget from a settings
  * value. settings writes each widget back into a copy of the given base and returns it, so fields
  * outside the form pass through unchanged. The organisation box and its checkbox are disabled, so
  * whatever setSettings put in them returns through settings untouched by the user.
@@ -17,13 +18,18 @@
 
 namespace {
 
-// A spin box limited to low through high whose value moves only by stepping. Its inner line edit
-// is made read-only; if no inner edit is found, the box stays typable.
-QSpinBox* arrowsOnly(int low, int high, const QString& name, QWidget* parent)
+// A spin box limited to low through high whose value the user moves only by stepping. Its inner
+// line edit is made read-only; if no inner edit is found, the box stays typable. The tool tip names
+// the range and defaultValue; the box itself is not set to defaultValue here.
+QSpinBox* arrowsOnly(int low, int high, int defaultValue, const QString& name, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(low, high);
+    box->setToolTip(QStringLiteral("可选 %1 至 %2，默认 %3")
+                        .arg(low)
+                        .arg(high)
+                        .arg(defaultValue));
     // Arrows only: the text cannot be typed into.
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->setReadOnly(true);
@@ -43,12 +49,14 @@
     m_compiler->setObjectName(QStringLiteral("edbianzhiren"));
     m_date = new QLineEdit(this);
     m_date->setObjectName(QStringLiteral("edbianzhidate"));
+    // A fresh PrintSettings carries the default sizes, so they are not repeated here.
+    const PrintSettings defaults{};
     // The ranges come from PrintSettings. QSpinBox::setValue clamps into the range, so a stored
     // size outside it comes back from settings as the nearest bound.
     m_fontSize = arrowsOnly(PrintSettings::kMinFontSize, PrintSettings::kMaxFontSize,
-                            QStringLiteral("edfontsize"), this);
+                            defaults.fontSize, QStringLiteral("edfontsize"), this);
     m_rowHeight = arrowsOnly(PrintSettings::kMinRowHeight, PrintSettings::kMaxRowHeight,
-                             QStringLiteral("edrowsize"), this);
+                             defaults.rowHeight, QStringLiteral("edrowsize"), this);
     m_organisation = new QLineEdit(this);
     m_organisation->setObjectName(QStringLiteral("edgsname"));
     // Shown greyed so the organisation can be read but not edited here.
@@ -85,6 +93,26 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btncancel"));
+    // ResetRole leaves the dialog open, so the restored sizes are kept only through 确定.
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("默认字体和行距(&D)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btndefsize"));
+    reset->setToolTip(QStringLiteral("打印字体恢复为 %1，打印行距恢复为 %2")
+                          .arg(defaults.fontSize)
+                          .arg(defaults.rowHeight));
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        m_fontSize->setValue(defaults.fontSize);
+        m_rowHeight->setValue(defaults.rowHeight);
+    });
+    // Greyed while both boxes already hold the defaults and a click would change nothing.
+    const auto updateReset = [this, reset, defaults] {
+        reset->setEnabled(m_fontSize->value() != defaults.fontSize
+                          || m_rowHeight->value() != defaults.rowHeight);
+    };
+    connect(m_fontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_rowHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, updateReset);
+    // No valueChanged has reached the lambda yet, so the first state is set by hand.
+    updateReset();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 6, 0, 1, 4);
@@ -93,7 +121,8 @@
     setFixedSize(sizeHint());
 }
 
-// Each widget takes its value from settings. Spin boxes clamp values outside their range.
+// Each widget takes its value from settings. Spin boxes clamp values outside their range, and their
+// valueChanged signals bring the enabled state of the default sizes button up to date.
 void PrintSettingsDialog::setSettings(const PrintSettings& settings)
 {
     m_name->setText(settings.projectName);
